drawSky paints the backdrop with whatever OpenGL settings the caller left switched on. Opaque pixels of the picture carry alpha 0, so blending or an alpha test can make the whole sky vanish. Face culling, a line or point polygon mode, polygon stippling, generated texture coordinates or a leftover texture matrix can also hide or distort it. The sky should look the same under any of these settings, and the caller should get them back afterwards. The state that drawSky already promises on return, and its picture under default settings, must stay as they are.

drawSky sets up the things it obviously needs: an orthographic projection, an identity modelview matrix, depth writes off, GL_TEXTURE_2D on, the sky texture bound and GL_REPLACE as the texture environment. Everything else in the fixed-function pipeline is inherited from the caller. That is harmless while the inherited settings are the defaults, but the function neither checks nor states that assumption.

Blending is the worst case because of how the picture is stored. The image layer keeps an opacity byte in which 0 means opaque, and the upload places that byte in alpha unchanged. With GL_REPLACE, the fragment takes its alpha straight from the texture, so an ordinary opaque pixel arrives with alpha 0. To the blend and alpha test stages, a solid sky therefore looks completely transparent.

Take a pixel with blue 200, green 150, red 90 and opacity 0, drawn with GL_BLEND on and the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA factors. Under the present lines the source is multiplied by 0 and the destination by 1, so the screen keeps whatever was there, normally the clear colour. With GL_ALPHA_TEST on and GL_GREATER against 0, the comparison 0 > 0 fails and the fragment is dropped. Once both stages are off during the draw, the bytes 200, 150 and 90 reach the colour buffer in both situations, in the exchanged channels the upload gives them.

The texture matrix causes a different kind of damage. The present code resets the projection and modelview matrices but not GL_TEXTURE. If the caller leaves a scale by 2 there, a corner sent with texture coordinates (0.25, 0.25) samples at (0.5, 0.5), so the window covers the wrong part of the picture. With an identity matrix on that stack during the draw, the same corner samples at (0.25, 0.25), as intended. Enabled coordinate generation is similar, because it replaces the values passed to glTexCoord2f altogether.

The remaining settings affect the polygon itself. The quad faces one way, so culling that side removes it. A GL_LINE polygon mode reduces it to an outline, and a stipple pattern punches holes in it. None of these makes sense for a backdrop that is meant to fill the viewport.

I considered leaving drawSky alone and making the frame clean up before calling it. That puts knowledge of the sky's unusual alpha in the wrong place, and it would have to be repeated for any further caller. The function knows what its quad needs, so it should establish that itself and then put things back.

For the enables and the polygon mode I use glPushAttrib with GL_ENABLE_BIT | GL_POLYGON_BIT instead of querying each value. The enable group covers every entry of kStagesOff, and the polygon group covers the mode, so one push and one pop suffice. I avoid GL_ALL_ATTRIB_BITS on purpose, because it would also roll back the bound texture and the texture environment. Today both remain set after the call, and later drawing probably depends on that.

Three things must not simply be restored. After the sky, depth writes are on, GL_TEXTURE_2D is off and the modelview matrix is selected, whatever the caller had before. Popping the enable group could switch texturing back on, so the destructor of SkyState calls glPopAttrib first and sets those three afterwards. That keeps the existing contract while the other enables return to the caller's values.

Both the texture and the projection stack need a push, an identity and a later pop, so ScopedIdentity takes the stack as an argument and serves both. Its destructor selects its own stack again before popping, because the draw changes the matrix mode in between. Destruction order matters here: SkyState is declared first, so it is destroyed last, and its final glMatrixMode(GL_MODELVIEW) is the one that holds on return. A comment at the declaration says so, since swapping the declarations would quietly leave the texture stack selected. The modelview matrix is still deliberately not pushed.

I leave two settings alone. The depth test stays as the caller has it, because the present code honours it and a caller could rely on nearer geometry already in the buffer. Fog needs no entry either: the quad lies at eye z 0, where exponential fog has no effect, nor does linear fog that starts at or beyond the eye. I also leave the scissor rectangle alone, since restricting the drawn area is a legitimate request.

The cost is one attribute push and pop and one extra matrix push and pop per frame, which is negligible. The texture stack is only guaranteed to be two deep, so a caller that already holds a push there could overflow it on a minimal implementation. The projection stack has the same guarantee and the code already pushes on it, so I accept this.

Tests should draw the sky once with default settings and once with each disturbing setting, and compare the results. Feedback capture suits the texture matrix, coordinate generation, culling and polygon mode, because these change the vertices or tokens it returns. Blending, the alpha test and stippling act on fragments, so they need a read-back of the colour buffer. A further test should enable all of these, together with GL_TEXTURE_2D, and check that the caller's enables, polygon mode and texture matrix return, while texturing ends up off, depth writes on and the modelview matrix selected.

@@ -21,6 +21,18 @@
 constexpr double kLevelTop = 0.25;
 constexpr double kBoxNear = -10.0;
 constexpr double kBoxFar = 100.0;
+// What a caller may have on that would hide or distort the picture. Its opaque pixels
+// carry alpha 0, so blending and the alpha test would take them for transparent.
+constexpr GLenum kStagesOff[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
 
 // The part of the picture that covers the screen: s0, t0 at the top right corner.
 struct SkyWindow {
@@ -28,6 +40,28 @@
     float ds = 0.0f;
     float t0 = 0.0f;
     float dt = 0.0f;
+};
+
+// Selects a matrix stack and puts the identity on it; the caller's matrix comes back
+// when it goes. Leaves its stack selected both times.
+class ScopedIdentity {
+public:
+    explicit ScopedIdentity(GLenum stack_) : stack(stack_)
+    {
+        glMatrixMode(stack);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ScopedIdentity()
+    {
+        glMatrixMode(stack);
+        glPopMatrix();
+    }
+    ScopedIdentity(const ScopedIdentity&) = delete;
+    ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+
+private:
+    GLenum stack;
 };
 
 // NaN or infinity in a texture coordinate would reach GL; 0 shows a sky at least.
@@ -64,6 +98,33 @@
     return window;
 }
 
+// While it lives, a textured polygon reaches the screen filled and with its texels
+// unchanged. The caller's settings come back when it goes, but for those drawSky promises.
+class SkyState {
+public:
+    SkyState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+        for (const GLenum stage : kStagesOff) {
+            glDisable(stage);
+        }
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_TEXTURE_2D);
+        // Everything drawn later covers the sky.
+        glDepthMask(GL_FALSE);
+    }
+    ~SkyState()
+    {
+        glPopAttrib();
+        // Promised whatever the caller had; the pop may have switched texturing on again.
+        glDisable(GL_TEXTURE_2D);
+        glDepthMask(GL_TRUE);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    SkyState(const SkyState&) = delete;
+    SkyState& operator=(const SkyState&) = delete;
+};
+
 }  // namespace
 
 void loadSkyTexture(const char* fileName)
@@ -85,17 +146,15 @@
 {
     const SkyWindow w = skyWindow(eye, lookAt, fovX, fovY);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    // Declared first, so that it goes last and the modelview matrix ends up selected.
+    const SkyState state;
+    const ScopedIdentity textureMatrix(GL_TEXTURE);
+    const ScopedIdentity projection(GL_PROJECTION);
     glOrtho(-1.0, 1.0, -1.0, 1.0, kBoxNear, kBoxFar);
     // Not pushed: the frame sets the view afresh right after.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // Everything drawn later covers the sky.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, skyTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
@@ -110,10 +169,4 @@
     glTexCoord2f(w.s0 + w.ds, w.t0);
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glEnd();
-
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
